The fill benchmark times the fill, its undo and its redo once each, so on a busy machine a single unlucky figure passes for the result. The undo and redo figures also depend on which of the two the compiler happens to run first. Let the benchmark repeat the same fill, five times or as often as its first argument says, and report the fastest, middle and slowest wall-clock, processor, undo and redo times, with undo always timed before redo. The first fill's figures stay as they are. If a fill fails, report it and exit with 1.

The benchmark runs one fill and prints its times, and it ends with one line for undo and redo. A single sample says little about a job that copies a whole picture and walks many rows. The code's own comment admits that on a busy machine the wall clock says more about the other programs. Processor time helps with that, but it is a single sample too. Anyone comparing two builds cannot tell a real change from ordinary scatter, so I want several samples and a view of their spread.

The last line has a sharper problem. It calls Milliseconds twice inside the argument list of one printf, once around doc.Undo() and once around doc.Redo(). C++ leaves the evaluation order of function arguments unspecified. If the compiler evaluates the last argument first, Redo runs directly after the fill has been adopted, when the history has no undone step to redo. The redo figure is then the cost of a call that probably returns at once, for example 0 ms, while the undo figure is genuine. If the arguments are evaluated from left to right, both figures are right. Nothing in the output tells the two cases apart.

The cure for the order is to put the calls in separate statements, which are sequenced. Repetition needs the same arrangement, because each new fill has to start from the picture as it was before the last fill. Each round therefore times an undo, then a redo, then undoes once more without timing it, and then fills again. Every round begins with the fill in place and ends with it in place, so the rounds all do the same work and the redo always has a step to redo.

I considered wrapping the whole existing measurement in a loop and decided against it. The first fill is special for memory: its resident figure is taken before any fill, and the undo step is the growth of HistoryBytes over a history that holds no fill yet. In a second round the history would still hold the undone fill, which the next one replaces, so that difference would come to about zero. Keeping the detailed first fill as it is and repeating afterwards leaves the memory and undo-step figures with the meaning they have now.

For the repeats I use doc.Fill, which the document's header describes as the same work done from start to end on the calling thread. The first fill already calls the three stages one after another on one thread, so the comparison is fair, and the breakdown into copy, fill and adoption remains available from the first fill. The repeats must use the same start point and colour. The start stays (1, 1), and the colour 0x3366CC becomes the constant kFillColour, so that the two calls cannot drift apart.

For the summary I prefer the fastest, middle and slowest times to an average. Suppose five repeats take 40, 41, 39, 90 and 42 ms because another program woke up during the fourth. The average is 50.4 ms, a time that no repeat came near. After sorting, PrintSpread gives 39.0 as the fastest, 41.0 as the middle and 90.0 as the slowest, which shows both the typical cost and the disturbance. With an even count the middle is the upper of the two central values, since the index is times.size() / 2. With one repeat all three figures are equal.

The number of repeats comes from the first argument and defaults to five, which is odd and so has a true middle. I read it with std::atoi, in keeping with the std::atof already used for the status file. An argument of 0, a negative number or a word such as abc yields a value below 1, and the program then prints a usage line to stderr and returns 1. That check comes before the document is made, so a mistyped argument costs no time. It also guarantees that PrintSpread never receives an empty vector, on which front() and back() would be undefined.

Adopt returns a Result that the benchmark currently drops. If the fill ran out of memory, the program would print times for work that never reached the document, and with the repeats the first Undo would take back the ring drawing instead of a fill. I therefore keep the result, and on failure I print its text and return 1, just as the program already does when doc.New fails. Each repeat gets the same check.

Processor time is now needed in two places, so the conversion from clock ticks to milliseconds moves into a small helper, and the first fill's figure is computed by the same formula as before. The repeats record processor time next to wall time: if the slowest wall time stands out and the processor times do not, the machine was busy. The old combined undo and redo line gives way to the spread lines, which matters to anyone who reads that line by script.

There is no sensible assertion on the times themselves. A check can run the program with 1 and expect exit code 0 and a fastest time equal to the slowest on each spread line, then run it with 0 and expect the usage line and exit code 1. A run with 3 should report three repeats. It is also worth confirming that the redo figures are no longer trivially zero with a compiler that evaluates arguments from the right.

@@ -1,10 +1,14 @@
 // Prints how long a flood fill of a 4000 x 3000 picture takes as the window runs it, and the
-// peak memory it needs beyond the picture itself.
+// peak memory it needs beyond the picture itself. Then repeats the fill, five times or as often
+// as the first argument says, and prints how far its times and those of undo and redo spread.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "app/document.h"
 #include "convert/progress.h"
@@ -13,6 +17,18 @@
 using namespace tilvex;
 
 namespace {
+
+// Processor time this program has used since `start`.
+double ProcessorMilliseconds(std::clock_t start) {
+  return 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// One line with the fastest, the middle and the slowest of the times; there must be one.
+void PrintSpread(const char* what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("  %s: fastest %.1f ms, middle %.1f ms, slowest %.1f ms\n", what, times.front(),
+              times[times.size() / 2], times.back());
+}
 
 // Resident memory from /proc: the current figure, and the peak since ResetPeak.
 double StatusMegabytes(const char* field) {
@@ -37,8 +53,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   constexpr int kWidth = 4000, kHeight = 3000;
+  constexpr Rgb kFillColour = 0x3366CC;
+  const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (repeats < 1) {
+    std::fprintf(stderr, "usage: %s [times to repeat the fill, at least 1]\n", argv[0]);
+    return 1;
+  }
   Document doc;
   if (Result made = doc.New(kWidth, kHeight); !made) {
     std::fprintf(stderr, "%s\n", made.Text().c_str());
@@ -59,6 +81,7 @@
   const double before = StatusMegabytes("VmRSS");
   ResetPeak();
   double copy = 0, fill = 0, adopt = 0;
+  Result filled;
   // Processor time as well as the wall clock: on a busy machine the wall clock says more
   // about the other programs.
   const std::clock_t cpuStart = std::clock();
@@ -67,10 +90,14 @@
     copy = Milliseconds([&] { snapshot = doc.BeginWork(); });
     PreparedEdit edit;
     fill = Milliseconds(
-        [&] { edit = Document::PrepareFill(std::move(snapshot), 1, 1, 0x3366CC, "Fill"); });
-    adopt = Milliseconds([&] { doc.Adopt(std::move(edit)); });
+        [&] { edit = Document::PrepareFill(std::move(snapshot), 1, 1, kFillColour, "Fill"); });
+    adopt = Milliseconds([&] { filled = doc.Adopt(std::move(edit)); });
   });
-  const double cpu = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  const double cpu = ProcessorMilliseconds(cpuStart);
+  if (!filled) {
+    std::fprintf(stderr, "%s\n", filled.Text().c_str());
+    return 1;
+  }
   const double peak = StatusMegabytes("VmHWM");
   std::printf("picture %d x %d: %.1f MB\n", kWidth, kHeight, pictureMb);
   std::printf(
@@ -83,7 +110,24 @@
               (peak - before) / pictureMb);
   std::printf("the fill's undo step: %.2f MB\n",
               double(doc.HistoryBytes() - historyBefore) / (1024.0 * 1024.0));
-  std::printf("undo: %.0f ms, redo: %.0f ms\n", Milliseconds([&] { doc.Undo(); }),
-              Milliseconds([&] { doc.Redo(); }));
+  // Each round starts with the fill in place, takes it back and fills the same picture again.
+  std::vector<double> fills, cpus, undos, redos;
+  for (int i = 0; i < repeats; ++i) {
+    undos.push_back(Milliseconds([&] { doc.Undo(); }));
+    redos.push_back(Milliseconds([&] { doc.Redo(); }));
+    doc.Undo();
+    const std::clock_t start = std::clock();
+    fills.push_back(Milliseconds([&] { filled = doc.Fill(1, 1, kFillColour); }));
+    cpus.push_back(ProcessorMilliseconds(start));
+    if (!filled) {
+      std::fprintf(stderr, "%s\n", filled.Text().c_str());
+      return 1;
+    }
+  }
+  std::printf("repeats of the fill: %d\n", repeats);
+  PrintSpread("fill", fills);
+  PrintSpread("processor time", cpus);
+  PrintSpread("undo", undos);
+  PrintSpread("redo", redos);
   return 0;
 }
